The service addresses in ServiceEndpoints that carry a query are pieced together from string literals that mix script names, parameter names and the "?", "&" and "=" signs. Each function has to place those signs itself and remember which values need encoding. Adding or reordering a parameter means reworking that punctuation, and a slip would still compile and give a wrong address. Please rework how these queries are put together so that the joining rules live in one place and each function states just its script and parameters. The resulting addresses must stay exactly as they are today, including the member contact list's bare "?".

The functions that build a query do it by string concatenation. In `searchContacts`, the script, the "?" and the first parameter name share one literal, and each later parameter brings its own literal with a leading "&" and a trailing "=". The punctuation of the query is therefore spread over every function that has one, and the compiler checks none of it.

The weakness shows when a query changes. Putting a parameter in front of `param_name` in `searchContacts` means splitting the literal that holds the script, moving the "?" and giving the old first parameter an "&". If the "&" is forgotten, two parameters run together, and the compiler has nothing to say about it because the result is still a string.

The second burden is the treatment of each value. Texts from the caller pass through `encodeValue`, numbers pass through `QString::number`, and `AppVersion` is inserted as it is. These three choices are sensible, but at present each is expressed only by whatever wrapper happens to stand between two plus signs.

I want a small class local to this source file, `QueryAddress`, that owns the joining. It starts from a base and a script, appends parameters in the order of the calls and converts to `QString` at the end. The method names state the treatment of the value: `text` encodes, `number` formats an integer, and `verbatim` leaves the value alone. `language` covers the parameter `param_idioma`, which four of the functions send.

The detail that shapes the class is `memberContacts`. It returns `contactlist.xml.php?` with nothing after the question mark. A joiner that writes "?" only before the first parameter would drop that character and change the request. I therefore let the constructor append "?" unconditionally, so that the class only has to decide whether an "&" is due. A flag, `hasParameters_`, makes that decision: it is false at construction and becomes true after the first parameter.

I considered `QUrl` with `QUrlQuery`, the usual Qt tools for this. They apply their own encoding rules, whereas this code escapes the bytes that `WireText` produces, which are ISO-8859-1 and raise an error for characters outside that set. Matching this would mean handing them values that are already encoded and then checking that they leave those values untouched. A class of a few short methods that keeps using `encodeValue` is easier to reason about.

A smaller alternative is a free function that returns a name, "=" and the encoded value. It would remove some repetition, but the "?" and "&" would still be written by hand in every function, and those are the signs most easily misplaced. Passing a list of name and value pairs would solve that, but it would need a marker for numbers and for the version, which separate methods express more plainly.

Two helpers keep the callers of the class short. `infoQuery` starts an address under `UrlInfo`, where the look-ups, the reference data and the update check live. `sitePage` keeps its purpose but now returns a `QueryAddress` on the `redir/` script instead of taking a finished query string. Because `sitePage` is internal to this file, changing its signature affects nobody outside. `invitation` is the one function here that uses `UrlRegister` with a query, so it constructs the class directly.

Take `searchLocations` with the name "a b", the country "Egypt" and a language code of "en". The present expression gives `UrlInfo` followed by `locations.xml.php?param_idioma=en&param_name=a%20b&param_country=Egypt`. In the new form the constructor produces everything up to and including "?", `language` appends `param_idioma=en` without an "&", and the two `text` calls each put an "&" in front. The result is the same string.

Empty and negative values deserve a look as well. `searchContacts` with the name "a b", an empty user, -1 for `op` and an empty email gives `contactlist.xml.php?param_name=a%20b&param_user=&param_op=-1&param_email=` after the base today. An empty value must still send its parameter name. `verbatim` writes the name and "=" whatever the value is, so the new code gives the same text, and -1 comes from `QString::number` as before.

The version in `updateCheck` tempts me to encode it for uniformity, but that would be a change of its own. A version made of digits and dots would come out the same, yet the request is for identical addresses and I should not rely on what `AppVersion` holds. `verbatim` keeps today's behaviour and makes the exception recognisable by name. The comment at the top of the file speaks of encoded values and numeric ids but not of the version, so I complete it there and mention the class.

On the C++ side, the chained methods return a reference to the object they are called on. In these functions that object is a temporary, which lives until the end of the return expression, and the conversion copies the string out before then. I make the conversion to `QString` implicit because the class exists only to become an address, and the declared return type already says so. With an explicit final call, two of the short functions would no longer fit on one line.

The public functions keep their signatures, so the synchronisation code, the look-up windows and the browser commands that use them need no attention. An unencodable text still raises its error from `encodeValue`, which `text` calls before it appends anything. Since the chained calls run in order, the first offending parameter is the one that raises it.

Tests should compare whole strings, since a misplaced sign is what this work could introduce. The cases I would pin are `memberContacts` with its bare "?", `location` with a single number, `searchContacts` with empty texts and -1, `updateCheck` with the version before the language, and `locationPage` with two encoded ids. An "&" inside a typed value should come out as `%26`, which shows that the separator and the value do not mix. The existing endpoint tests already compare some complete addresses, such as `redir/?id_operator=8`, and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of the service's data scripts and site pages from the base addresses in
  * dm_const, adding query parameters. Values from the caller and the current language go through
- * encodeValue, while numeric ids go in as QString::number text. The results are plain strings for
- * the HTTP client, which escapes blanks and control characters again but nothing else.
+ * encodeValue, while numeric ids go in as QString::number text and the program's version as it
+ * stands; QueryAddress joins them onto the script. The results are plain strings for the HTTP
+ * client, which escapes blanks and control characters again but nothing else.
  */
 #include "net/service_endpoints.h"
 
@@ -23,9 +24,48 @@
     return ServiceEndpoints::encodeValue(dmIdioma ? dmIdioma->LanguageCode() : QString());
 }
 
-QString sitePage(const QString& query) {
+// An address with a query. The '?' always follows the script, even when no parameter comes after
+// it; parameters keep the order of the calls, with '&' between them.
+class QueryAddress {
+public:
+    QueryAddress(const QString& base, const QString& script)
+        : address_(base + script + QLatin1Char('?')) {}
+
+    // A text value, escaped by encodeValue.
+    QueryAddress& text(const QString& name, const QString& value) {
+        return verbatim(name, ServiceEndpoints::encodeValue(value));
+    }
+    QueryAddress& number(const QString& name, int value) {
+        return verbatim(name, QString::number(value));
+    }
+    QueryAddress& language() {
+        return verbatim(QStringLiteral("param_idioma"), languageParameter());
+    }
+    // A value that goes in as it stands.
+    QueryAddress& verbatim(const QString& name, const QString& value) {
+        if (hasParameters_) {
+            address_ += QLatin1Char('&');
+        }
+        address_ += name + QLatin1Char('=') + value;
+        hasParameters_ = true;
+        return *this;
+    }
+
+    // Implicit, so that a chain of parameters can be returned as the finished address.
+    operator QString() const { return address_; }
+
+private:
+    QString address_;
+    bool hasParameters_ = false;
+};
+
+QueryAddress infoQuery(const QString& script) {
+    return QueryAddress(dm_const->UrlInfo, script);
+}
+
+QueryAddress sitePage() {
     // Site pages all go through the 'redir/' script, with the page named in the query.
-    return dm_const->BaseUrl + QStringLiteral("redir/?") + query;
+    return QueryAddress(dm_const->BaseUrl, QStringLiteral("redir/"));
 }
 
 }  // namespace
@@ -59,39 +99,39 @@
 }
 
 QString localData() {
-    return dm_const->UrlInfo + QStringLiteral("localdata.xml.php?param_idioma=") +
-           languageParameter();
+    return infoQuery(QStringLiteral("localdata.xml.php")).language();
 }
 
 QString memberLocations() {
-    return dm_const->UrlInfo + QStringLiteral("locations.xml.php?param_idioma=") +
-           languageParameter();
+    return infoQuery(QStringLiteral("locations.xml.php")).language();
 }
 
 QString memberContacts() {
-    return dm_const->UrlInfo + QStringLiteral("contactlist.xml.php?");
+    return infoQuery(QStringLiteral("contactlist.xml.php"));
 }
 
 QString searchLocations(const QString& name, const QString& country) {
-    return dm_const->UrlInfo + QStringLiteral("locations.xml.php?param_idioma=") +
-           languageParameter() + QStringLiteral("&param_name=") + encodeValue(name) +
-           QStringLiteral("&param_country=") + encodeValue(country);
+    return infoQuery(QStringLiteral("locations.xml.php"))
+        .language()
+        .text(QStringLiteral("param_name"), name)
+        .text(QStringLiteral("param_country"), country);
 }
 
 QString location(int id) {
-    return dm_const->UrlInfo + QStringLiteral("locations.xml.php?param_id=") + QString::number(id);
+    return infoQuery(QStringLiteral("locations.xml.php")).number(QStringLiteral("param_id"), id);
 }
 
 QString searchContacts(const QString& name, const QString& user, int op, const QString& email) {
     // op is a number and goes in unescaped; each text value is encoded.
-    return dm_const->UrlInfo + QStringLiteral("contactlist.xml.php?param_name=") +
-           encodeValue(name) + QStringLiteral("&param_user=") + encodeValue(user) +
-           QStringLiteral("&param_op=") + QString::number(op) + QStringLiteral("&param_email=") +
-           encodeValue(email);
+    return infoQuery(QStringLiteral("contactlist.xml.php"))
+        .text(QStringLiteral("param_name"), name)
+        .text(QStringLiteral("param_user"), user)
+        .number(QStringLiteral("param_op"), op)
+        .text(QStringLiteral("param_email"), email);
 }
 
 QString contact(const QString& id) {
-    return dm_const->UrlInfo + QStringLiteral("contactlist.xml.php?param_id=") + encodeValue(id);
+    return infoQuery(QStringLiteral("contactlist.xml.php")).text(QStringLiteral("param_id"), id);
 }
 
 QString registration() {
@@ -100,12 +140,14 @@
 }
 
 QString invitation(const QString& email) {
-    return dm_const->UrlRegister + QStringLiteral("invite.php?param_email=") + encodeValue(email);
+    return QueryAddress(dm_const->UrlRegister, QStringLiteral("invite.php"))
+        .text(QStringLiteral("param_email"), email);
 }
 
 QString updateCheck() {
-    return dm_const->UrlInfo + QStringLiteral("update.xml.php?version=") + dm_const->AppVersion +
-           QStringLiteral("&param_idioma=") + languageParameter();
+    return infoQuery(QStringLiteral("update.xml.php"))
+        .verbatim(QStringLiteral("version"), dm_const->AppVersion)
+        .language();
 }
 
 QString siteRoot() {
@@ -113,25 +155,26 @@
 }
 
 QString helpPage() {
-    return sitePage(QStringLiteral("help=1"));
+    return sitePage().number(QStringLiteral("help"), 1);
 }
 
 QString memberProfilePage(const QString& user) {
     // For example 'a b' gives BaseUrl followed by 'redir/?user=a%20b'.
-    return sitePage(QStringLiteral("user=") + encodeValue(user));
+    return sitePage().text(QStringLiteral("user"), user);
 }
 
 QString locationPage(const QString& idLocation, const QString& idSite) {
-    return sitePage(QStringLiteral("id_location=") + encodeValue(idLocation) +
-                    QStringLiteral("&id_site=") + encodeValue(idSite));
+    return sitePage()
+        .text(QStringLiteral("id_location"), idLocation)
+        .text(QStringLiteral("id_site"), idSite);
 }
 
 QString organizationPage(const QString& idOrganization) {
-    return sitePage(QStringLiteral("id_operator=") + encodeValue(idOrganization));
+    return sitePage().text(QStringLiteral("id_operator"), idOrganization);
 }
 
 QString memberPage(const QString& idUser) {
-    return sitePage(QStringLiteral("id_user=") + encodeValue(idUser));
+    return sitePage().text(QStringLiteral("id_user"), idUser);
 }
 
 }  // namespace ServiceEndpoints
